When building a note's outline fails partway, Generate_NoteContent leaves wrong state behind. If the note's row cannot be read, the previous note's lines stay cached under the new note's ID, and a later request can return them as that note's content. If the formatter fails, the current patient and admission stay those of the note. Even without an error, the host keeps the note's admission when it belongs to another stay of the current patient. After a failure, the next request should build the outline afresh, and the patient and admission that were current should be current again.

Generate_NoteContent does two things that have to be undone or completed together. It replaces the entry in a shared cache, and it moves the current patient and admission to those of the note while the formatter runs. Both are written for the case where every step succeeds. ShowCriticalError does not always end the program: a passing database failure or a change made elsewhere is thrown on, and the program continues. So whatever state the function leaves at that moment is the state that later requests and screens work with.

The cache problem comes from the order of the steps. The code assigns c.patientNoteId before it runs the query, but c.outline is cleared only at the end of the same try block. If the query fails, or the row is gone and RowGone is raised, the old outline is still there and now carries the new ID. signedWhenBuilt also still describes the old note.

Take note 20, signed and cached, and a request for note 21 that fails with ConnectionFailed. Under the present lines the entry then holds patientNoteId 21, the lines of note 20 and signedWhenBuilt true. The next Generate_NoteContent(21, true) finds a non-empty outline, a matching ID and a signed flag, so it returns the text of note 20 without asking the server. That may be the text of another patient, which is the worst result this function can give.

The context problem sits between the two try blocks. Format_Note_DOTNET runs after the switch, and its own error handling probably ends in ShowCriticalError as well. When that throws, control leaves Generate_NoteContent before the block that switches back and before the final assignments to the globals. With patient 7 and admission 70 current, and a note of patient 9 and admission 90, a timeout in the formatter leaves gCurrentPatientID at 9 and gCurrentAdmitID at 90, and the host on patient 9 too. The header promises that both globals end as they started.

The first handler has a smaller form of the same gap. It restores the globals but not the host, so if OpenPatient succeeds and SetCurrentAdmitID then fails, the host stays on the note's patient. There is also a gap with no error at all. If the note belongs to patient 7 but to admission 71, the host is moved to 71, while the way back sets the admission only inside the branch for a different patient. The host therefore stays on 71 while gCurrentAdmitID returns to 70.

For the cache, I reset the whole entry as soon as the request turns out to be a miss, before the query. An empty outline is never a hit, so a half-filled entry cannot be returned, whichever step fails. In the first example, the second request for note 21 finds an empty outline and runs the query again. The later c.outline.clear() then has no purpose.

I considered building a separate entry and storing it only on success, which would keep the previous note available after a failure. The drawback is a failed refresh of an unsigned note: its old lines would remain, and a later request with refreshUnsigned false would return them, although the formatter has just failed on that note. Forgetting the entry costs one extra rebuild and is easier to reason about. It does mean that a refresh whose query fails no longer leaves the earlier outline behind, which I accept.

For the context, a scoped object fits better than more restoring code in the handlers. The exception from the formatter crosses this function without entering any of its catch blocks, and it need not be a RuntimeError. A destructor runs in either case. NoteContextSwitch keeps the saved patient and admission from construction, makes the switch in SwitchTo, and undoes it in SwitchBack. It marks itself as switched before the first host call, so a switch that fails between ClosePatient and OpenPatient is also undone. If the query fails, nothing has been switched and the host is not touched.

Errors raised while switching back need two treatments. On the normal path SwitchBack lets them through, and the second try block still passes them to ShowCriticalError under the same names as today. While another error is already under way, the first one is what the user should hear about, and a destructor must not throw in any case. So SwitchBackQuietly swallows whatever the host raises. The first handler calls it before ShowCriticalError, because that call may end the program without running any destructor, and today the globals are already restored at that point.

SwitchBack sets the globals before it calls the host, whereas the present normal path sets them last. That way they are correct even if a host call throws, and it is the same order that the switch to the note already uses. This relies on the host calls not reading or changing these globals. That is probably so, but it should be checked in the PatientContext implementation.

The rest of the way back keeps its rules. With no patient current beforehand, the host's patient is just closed. A different patient is closed and the saved one is opened again. The admission is then set wherever it differs, which now includes another stay of the same patient. In the other direction, the host's admission is set once instead of twice when both patient and admission differ. For a note of the current patient and stay, the host is still left alone, unless no patient was current.

The tests should cover each of these results. After caching note 20, a request for a missing note should raise RowGone, and a second request for it should raise RowGone again instead of returning lines. A failure in the formatter should leave both globals and the host's currentPatientID and currentAdmitID as they were before the call. A successful request for a note from another stay of the current patient should end with the host on the original admission. Requests that hit the cache should keep returning the same outline.

@@ -2,8 +2,8 @@
  * Builds the outline of a note and keeps the last one, so that repeated output of the same note
  * need not format it again. Generate_NoteContent loads the note into the DE1 record set
  * "PatientNotes", switches the current patient and admission to those of the note, has
- * NoteOutlineFormatter make the lines, and then switches back. The result is a reference into one
- * shared cache, so it changes with the next rebuild or reset.
+ * NoteOutlineFormatter make the lines, and then switches back, also when a step fails. The result
+ * is a reference into one shared cache, so it changes with the next rebuild or reset.
  */
 #include "outbound/modFormatNotes.h"
 #include "data/DbErrorNumbers.h"
@@ -33,6 +33,63 @@
     return c;
 }
 
+// Switches the globals and the host to the patient and admission of a note. What was current is
+// kept from construction on, and every way out of the scope goes back to it.
+class NoteContextSwitch {
+public:
+    NoteContextSwitch() = default;
+    ~NoteContextSwitch() { SwitchBackQuietly(); }
+    NoteContextSwitch(const NoteContextSwitch&) = delete;
+    NoteContextSwitch& operator=(const NoteContextSwitch&) = delete;
+
+    void SwitchTo(std::int32_t patientId, double admitId) {
+        // Marked before the first host call: a switch that fails halfway is undone as well.
+        mSwitched = true;
+        mNotePatient = gCurrentPatientID = patientId;
+        mNoteAdmit = gCurrentAdmitID = admitId;
+        if (patientId != mSavedPatient) {
+            mHost.ClosePatient();
+            mHost.OpenPatient(patientId, kCaller);
+        }
+        if (patientId != mSavedPatient || admitId != mSavedAdmit) mHost.SetCurrentAdmitID(admitId);
+    }
+
+    // The globals are back even when the host raises an error.
+    void SwitchBack() {
+        if (!mSwitched) return;
+        mSwitched = false;
+        gCurrentPatientID = mSavedPatient;
+        gCurrentAdmitID = mSavedAdmit;
+        // With no patient current beforehand, the note's patient is just closed; a different one
+        // is opened again. The admission follows where it differs, for the same patient too.
+        if (mSavedPatient == 0) {
+            mHost.ClosePatient();
+            return;
+        }
+        if (mSavedPatient != mNotePatient) {
+            mHost.ClosePatient();
+            mHost.OpenPatient(mSavedPatient, kCaller);
+        }
+        if (mSavedAdmit != mNoteAdmit) mHost.SetCurrentAdmitID(mSavedAdmit);
+    }
+
+    // For the way out with an error under way, which a second one must not replace.
+    void SwitchBackQuietly() noexcept {
+        try {
+            SwitchBack();
+        } catch (...) {
+        }
+    }
+
+private:
+    const std::int32_t mSavedPatient = gCurrentPatientID;
+    const double mSavedAdmit = gCurrentAdmitID;
+    std::int32_t mNotePatient = 0;
+    double mNoteAdmit = 0;
+    bool mSwitched = false;
+    PatientContext mHost;
+};
+
 void Format_Note_DOTNET(std::int32_t patientNoteId) {
     try {
         cache().outline = NoteOutlineFormatter().GetNoteLines(patientNoteId);
@@ -45,16 +102,14 @@
 
 const NoteOutline& Generate_NoteContent(std::int32_t patientNoteId, bool refreshUnsigned) {
     OutlineCache& c = cache();
-    // An empty outline is never a hit, so a note that gave no lines is formatted again. A hit
-    // returns before the query and leaves the "PatientNotes" record set as it was.
+    // An empty outline is never a hit, so a note that gave no lines, or met an error before it had
+    // them, is formatted again. A hit returns before the query and leaves the "PatientNotes"
+    // record set as it was.
     if (!c.outline.empty() && c.patientNoteId == patientNoteId && (c.signedWhenBuilt || !refreshUnsigned))
         return c.outline;
-    // Saved before anything is switched, for both the normal way back and the error handlers.
-    const std::int32_t savedPatient = gCurrentPatientID;
-    const double savedAdmit = gCurrentAdmitID;
-    std::int32_t notePatient = 0;
-    double noteAdmit = 0;
-    PatientContext context;
+    // Forgotten before the first step that can fail: the old lines must not stand under the new ID.
+    c = OutlineCache{};
+    NoteContextSwitch context;
     try {
         c.patientNoteId = patientNoteId;
         Recordset& note = DE1().Execute(QStringLiteral("PatientNotes"),
@@ -64,41 +119,20 @@
         if (note.eof()) throw RuntimeError(dberr::RowGone, QStringLiteral("The note is no longer stored."));
         // Null or only blanks in SignedByUserID counts as unsigned.
         c.signedWhenBuilt = !NullToString(note[QStringLiteral("SignedByUserID")].Value()).trimmed().isEmpty();
-        notePatient = NullToLong(note[QStringLiteral("PatientID")].Value());
-        noteAdmit = NullToLong(note[QStringLiteral("AdmitID")].Value());
-
-        gCurrentPatientID = notePatient;
-        gCurrentAdmitID = noteAdmit;
-        if (notePatient != savedPatient) {
-            context.ClosePatient();
-            context.OpenPatient(notePatient, kCaller);
-            context.SetCurrentAdmitID(noteAdmit);
-        }
-        if (noteAdmit != savedAdmit) context.SetCurrentAdmitID(noteAdmit);
-        c.outline.clear();
+        const std::int32_t notePatient = NullToLong(note[QStringLiteral("PatientID")].Value());
+        const double noteAdmit = NullToLong(note[QStringLiteral("AdmitID")].Value());
+        context.SwitchTo(notePatient, noteAdmit);
     } catch (const RuntimeError& e) {
-        gCurrentPatientID = savedPatient;
-        gCurrentAdmitID = savedAdmit;
+        // Before the display, which may end the program without leaving this scope.
+        context.SwitchBackQuietly();
         ShowCriticalError(e, QStringLiteral("modFormatNotes"), QStringLiteral("Generate_NoteContent"));
     }
     Format_Note_DOTNET(patientNoteId);
     try {
-        // With no patient current beforehand, the note's patient is just closed; a different one
-        // is opened again, with its admission where that differs.
-        if (savedPatient == 0) {
-            context.ClosePatient();
-        } else if (savedPatient != notePatient) {
-            context.ClosePatient();
-            context.OpenPatient(savedPatient, kCaller);
-            if (savedAdmit != noteAdmit) context.SetCurrentAdmitID(savedAdmit);
-        }
+        context.SwitchBack();
     } catch (const RuntimeError& e) {
-        gCurrentPatientID = savedPatient;
-        gCurrentAdmitID = savedAdmit;
         ShowCriticalError(e, QStringLiteral("modFormatNotes"), QStringLiteral("Generate_NoteContent"));
     }
-    gCurrentAdmitID = savedAdmit;
-    gCurrentPatientID = savedPatient;
     return c.outline;
 }
 
